A window built around `Rollflaeche` takes its size and place from the screen it is on when it opens. If the user then drags it to a smaller screen, it stays as tall as before and its lower controls can end up below the screen edge. On a larger screen, a shortened window stays short. A panel that appears or grows while the window is open can cover part of it. An open window should adapt its size when it changes screens, and adapt both size and position when its screen's available area changes, so that its controls stay reachable.

`Rollflaeche` asks for the content's whole size, but for no more than the available width and height of the window's screen. Its window is moved into that available area whenever it is shown or resized. Both rules depend on the screen, yet nothing in `showEvent` or `folgen` watches the screen. `showEvent` only calls `folgen(window())`, and `folgen` only installs an event filter on the window. When the screen under an open window changes, the limit it was sized for is out of date, and nothing in these functions asks for a new one.

Suppose the content is 500 by 1000 pixels, the title bar takes 30 pixels, and the first screen has 1160 pixels of available height. The content fits, so the window is 1000 high. The user drags it to a screen with 728 pixels available. At present it stays 1000 high, and with its title bar it is 302 pixels taller than the room there. With the change, the area asks for 698 pixels of height plus the width of a vertical scroll bar, and the content scrolls. In the other direction, a window cut to 698 pixels grows back to 1000 on the larger screen.

The second case needs no change of size. Take a window 700 high, so 730 with its frame, whose top edge is at 300 on a screen with 1040 pixels available from the top. A panel at the bottom grows and leaves 1000. The window still fits, so it gets no resize event, and today its lowest 30 pixels end up under the panel. With the change, `einpassen` runs directly when the area changes and moves the top edge to 270. Updating the size alone would miss this case.

Qt offers a public signal for each case: `QWindow::screenChanged` for the move to another screen and `QScreen::availableGeometryChanged` for the panel. I connect both in `showEvent`, because the top-level window has its `QWindow` by then, whereas `windowHandle()` can still be null when a window is being set up. The event filter is the other obvious place, but the event that widgets receive for a screen change is marked as internal to Qt, so I do not want to depend on it.

For the new size I call `updateGeometry()` and not `anpassen()`. `anpassen()` is meant for callers such as the main window, which need the new size at once after they change the content. Here the window may be in the middle of a drag, and a layout request through the event loop is soon enough. It also takes the ordinary route through the window's layout, so the Wayland size limits should be updated in their usual order.

On a screen change I only ask for the new size and do not call `einpassen` myself. If the size stays the same, the user is probably still dragging the window across the border, and pulling it wholly onto the new screen would fight the mouse. If the size does change, the resize already leads to `einpassen`. That also keeps the window from flipping between two screens, because it then lies inside the new one and its centre cannot slip back.

The connections must not pile up. `showEvent` runs each time the window is shown, so it drops the old `screenChanged` connection before it makes a new one. For the screens, a small helper disconnects the area from every screen in `QGuiApplication::screens()` and then connects it to the current one. This needs no record of the previous screen and so no new member in the class. If the area moves to a different window, `folgen` must also disconnect from the old window's handle, just as it already removes the event filter.

The available area can also change while the window is hidden. Moving it then would give it an explicit position that nobody asked for, so `einpassen` returns early for a hidden window. Nothing is lost, because showing the window leads to `einpassen` again. The same check covers a null `fenster_`, which is possible if the followed window is destroyed after the area has been taken out of it. Until now a signal could not reach `einpassen` in that state.

Windows drawn only into an image keep their full size. The main window turns the limit off for them with `setzeBegrenzt(!bildPfad_)`, they are never shown, and the connections are only made in `showEvent`. Callers need no change, since the public functions keep their signatures and meaning.

A test should show a window with tall content, move it to a smaller screen and check that its height falls to what that screen allows, then move it back and check that the full height returns. A second test should shrink the available area under a window that still fits and check that only its position changes. Showing and hiding it several times first should make no difference. One point has to be checked by hand on X11: a window manager may report the frame late, so a screen change right after opening could be calculated without the title bar.

@@ -7,6 +7,24 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Lets `flaeche` follow the available area of `schirm` and of no other screen:
+// `beiAenderung` is called when a panel there comes, goes or changes its size. The screen
+// followed before, whichever it was, is let go.
+template <typename Handlung>
+void folgeSchirm(Rollflaeche* flaeche, QScreen* schirm, Handlung beiAenderung)
+{
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    for (QScreen* anderer : alle)
+        QObject::disconnect(anderer, &QScreen::availableGeometryChanged, flaeche, nullptr);
+    if (schirm)
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, flaeche, beiAenderung);
+}
+
+}  // namespace
 
 Rollflaeche::Rollflaeche(QWidget* inhalt, QWidget* eltern) : QScrollArea(eltern)
 {
@@ -114,6 +132,22 @@
 {
     // The window is known for certain only once the area is shown in it.
     folgen(window());
+    const auto bereichGeaendert = [this] {
+        updateGeometry();
+        // A window that keeps its size gets no resize event, yet may now lie under a panel.
+        einpassen();
+    };
+    folgeSchirm(this, window()->screen(), bereichGeaendert);
+    if (QWindow* griff = window()->windowHandle()) {
+        // Shown before, the window still has the connection from the last time.
+        disconnect(griff, &QWindow::screenChanged, this, nullptr);
+        // Only the size is asked for anew: a window that keeps it may be in the middle of
+        // being dragged across, and one that changes it is fitted in by its resize event.
+        connect(griff, &QWindow::screenChanged, this, [this, bereichGeaendert](QScreen* schirm) {
+            folgeSchirm(this, schirm, bereichGeaendert);
+            updateGeometry();
+        });
+    }
     QScrollArea::showEvent(ereignis);
 }
 
@@ -121,14 +155,21 @@
 {
     if (fenster_ == fenster)
         return;
-    if (fenster_)
+    if (fenster_) {
         fenster_->removeEventFilter(this);
+        // Its moves to another screen no longer matter either.
+        if (QWindow* griff = fenster_->windowHandle())
+            disconnect(griff, &QWindow::screenChanged, this, nullptr);
+    }
     fenster_ = fenster;
     fenster_->installEventFilter(this);
 }
 
 void Rollflaeche::einpassen()
 {
+    // A hidden window stays where it is: showing it leads here again.
+    if (!fenster_ || !fenster_->isVisible())
+        return;
     const QScreen* schirm = fenster_->screen();
     if (!begrenzt_ || !schirm)
         return;
